A `SpriteRenderer` can only draw its whole picture, so a world-space progress or charge bar has no way to appear partly filled. Changing `size` squeezes the texture instead of cutting it off. Let the sprite's material control this through two float properties. `_FillAmount` runs from 0 (nothing drawn) to 1 (the whole sprite, also when unset). `_FillDirection` is 0 for left to right, 1 for right to left, 2 for bottom to top and 3 for top to bottom, in the sprite's own axes. Texture and corner colours must be cut rather than squeezed, and `WorldBounds` must keep covering the whole sprite.

`Draw` builds one quad from `Corners`, gives it the full texture range through `u0`, `u1`, `v0` and `v1`, and multiplies in one entry of `cornerColors` per corner. Nothing between those steps can leave out part of the picture. The nearest thing a caller has today is `size`, but the texture coordinates still run from 0 to 1 over whatever quad results, so a smaller size shows the whole picture squeezed. The quad also shrinks around `sprite.pivot`, so with a centred pivot both ends of a bar would move.

The material is the natural place for the setting. `Material` already holds floats by name, `Tint()` already reads `_TintColor` from it, and `GetFloat` takes a fallback. With a fallback of 1 for `_FillAmount`, a material that says nothing about filling means a full sprite. New public fields on `SpriteRenderer` would be more discoverable, but they would change the class's interface for something that fits the existing property scheme. I clamp both values: the amount to 0..1, and the direction to 0..3 before it becomes an index, so an out-of-range direction cannot read past the table.

For the cut itself, I move two of the four corners towards the two that stay. The corner order is bottom-left, bottom-right, top-right, top-left, so filling left to right keeps corners 0 and 3 and moves 1 and 2 along the bottom and top sides. The other directions are the same step with other corner pairs, which makes a small table enough. Position, texture coordinate and corner colour are all interpolated by the same fraction, so the part that is drawn keeps its texture scale, and the gradient along the cut sides does not get compressed. A clip rectangle through `SetClip` would be the other option, but a clip is upright in pixels, so it would cut a turned sprite in the wrong place, and it could interfere with a clip set for a mask.

Take a sprite of size 2 by 1, pivot 0.5, 0.5, and an identity transform. Its bottom side runs from x = -1 to x = 1 with u from 0 to 1. Today, setting `_FillAmount` to 0.25 changes nothing, because nothing in `Draw` reads it. With the cut and direction 0, the right corners land at x = -0.5 with u = 0.25. With direction 1, the left corners land at x = 0.5 with u = 0.75, while the right side stays at x = 1.

Flipping needs no special case. `flipX` swaps `u0` and `u1` before the cut, so the bar still fills from the quad's left side and shows the mirrored picture there. With the same 0.25 and direction 0, u then runs from 1 to 0.75. Rotation and scale are handled because the corners are already transformed when I interpolate between them, so the directions follow the sprite's own axes.

The cut has to happen before `edges` is computed. Those differences decide whether `SetChanging` tells the graphics object that the quad is changing shape. In the example, `edges[0]` is (2, 0) for the full sprite and (0.5, 0) for the quarter, so a bar that is filling up counts as moving and avoids leaving a stamp for each intermediate width. Once the fill and transform stand still, the edges match again and the flag goes back to false. The comment there has to mention this.

Two ends of the range deserve care. An amount of 0 joins the transparency exit, which avoids submitting a quad without area, and `resolvedSize_` is already stored by then. An amount of 1 skips the cut altogether, so full sprites do not pick up rounding from the interpolation. `WorldBounds` builds its own corners from the stored size, so it keeps reporting the whole quad; I state that in its comment because it is a deliberate choice.

A test should draw a two-coloured texture at half fill in each of the four directions and check which half of the pixels is painted and with which colour, which catches squeezing as well as a wrong side. It should also cover amounts of 0 and 1, an unset amount, one flipped sprite, a gradient whose colour at the cut lies between the two corner colours, and equal `WorldBounds` at different fills.

@@ -1,7 +1,8 @@
 /*
  * Places sprite quads in the world through the transform and maps them to pixels. Corners and
  * SpriteSize do the geometry for drawing; bounds and mask rectangles share Corners. Draw also
- * stores the size it settled on, and WorldBounds works from that stored size.
+ * stores the size it settled on, and WorldBounds works from that stored size. A material can have
+ * the quad filled part of the way; that cuts what is drawn, not the bounds.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -29,6 +30,30 @@
   // dividing by zero.
   return glm::vec2(px) / std::max(1.0f, s.pixelsPerUnit);
 }
+
+// How much of a sprite its material shows: "_FillAmount" from 0 (nothing) to 1 (all of it, also
+// when unset).
+float FillAmount(const Material& m) {
+  return std::clamp(m.GetFloat("_FillAmount", 1.0f), 0.0f, 1.0f);
+}
+
+// Cuts a quad (corners in the order of Corners) down to its filled part. "_FillDirection" says
+// which way it fills, in the sprite's own axes: 0 left to right, 1 right to left, 2 bottom to top,
+// 3 top to bottom.
+void CutToFill(const Material& m, float fill, glm::vec3 w[4], glm::vec2 uv[4],
+               std::array<Color, 4>& colors) {
+  // For each direction the two sides that get shorter, as {corner that stays, corner that moves}.
+  static constexpr std::size_t kSides[4][2][2] = {
+      {{0, 1}, {3, 2}}, {{1, 0}, {2, 3}}, {{0, 3}, {1, 2}}, {{3, 0}, {2, 1}}};
+  const float direction = std::clamp(m.GetFloat("_FillDirection"), 0.0f, 3.0f);
+  for (const auto& side : kSides[static_cast<std::size_t>(direction)]) {
+    const std::size_t stays = side[0], moves = side[1];
+    // Texture and colours are cut at the same place as the quad, so nothing is squeezed.
+    w[moves] = glm::mix(w[stays], w[moves], fill);
+    uv[moves] = glm::mix(uv[stays], uv[moves], fill);
+    colors[moves] = Color::Lerp(colors[stays], colors[moves], fill);
+  }
+}
 }  // namespace
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
@@ -39,16 +64,21 @@
   glm::vec3 w[4];
   Corners(transform(), resolvedSize_, sprite.pivot, w);
   const Color base = color * Tint();
-  if (base.a <= 0) return;
+  const float fill = FillAmount(material);
+  if (base.a <= 0 || fill <= 0) return;
   float u0 = flipX ? 1.0f : 0.0f, u1 = flipX ? 0.0f : 1.0f;
   float v0 = flipY ? 0.0f : 1.0f, v1 = flipY ? 1.0f : 0.0f;  // v grows downwards in the texture
-  const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  std::array<Color, 4> corner = cornerColors;
+  // A full sprite skips the cut, so its corners are drawn without any rounding from it.
+  if (fill < 1) CutToFill(material, fill, w, uv, corner);
   Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {ctx.ToPixel(w[i]), base * cornerColors[static_cast<std::size_t>(i)], uv[i]};
+  for (int i = 0; i < 4; ++i) v[i] = {ctx.ToPixel(w[i]), base * corner[static_cast<std::size_t>(i)], uv[i]};
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   const glm::vec2 edges[2] = {glm::vec2(w[1] - w[0]), glm::vec2(w[3] - w[0])};
   // Edges are corner differences, so sliding without turning or scaling leaves them equal,
-  // rounding aside. The first draw compares with zero edges and so normally counts as moving.
+  // rounding aside. They are taken after the cut, so a changing fill counts as moving as well.
+  // The first draw compares with zero edges and so normally counts as moving.
   const bool moving = edges[0] != lastEdges_[0] || edges[1] != lastEdges_[1];
   lastEdges_[0] = edges[0], lastEdges_[1] = edges[1];
   ctx.graphics->SetChanging(moving);
@@ -57,7 +87,8 @@
   ctx.graphics->SetChanging(false);
 }
 
-// Until the first draw with a texture this uses a size of 1 by 1.
+// Until the first draw with a texture this uses a size of 1 by 1. The whole quad counts, however
+// little of it the material's fill shows.
 void SpriteRenderer::WorldBounds(glm::vec2& min, glm::vec2& max) const {
   glm::vec3 w[4];
   Corners(transform(), resolvedSize_, sprite.pivot, w);
